Working out the expected title and author builds and copies heap strings, and this happens for every input the fuzz target runs. Make the expected listing free of per-input string allocations, so that more of the fuzzing time goes to the scan, with the expected values unchanged.

A fuzz target is only as useful as the number of inputs it gets through, so work repeated for each input is the hot path. Here `Listed` starts with a string of 35 blanks and one of 20, and `line_read` appends to `stored` one byte at a time. A 35-byte title outgrows the small-string buffer of the common standard libraries, so it is reallocated as it grows, and the final `substr` then makes another copy. Sanitizers, which a fuzz build probably uses, make each of these allocations dearer. The file work probably still costs more per input, but this part is pure overhead.

None of these strings needs storage of its own. The field texts are contiguous runs of bytes within `record`, and the blanks are the same every time. So `line_read` can return a `std::string_view` into the record, and `Listed` can hold views that start on one constant string of 35 blanks, with the author's default being its first 20. Calling `reserve` on `stored` would remove the regrowth, but would keep an allocation and the copy. Calling the program's own `read_listed_fields` would be worse, because the expectation has to be worked out independently of the code under test.

The order of the two cuts matters. The line feed decides how far `at` advances, and only then does the first NUL shorten the returned text. Take a limit of 35 and bytes that begin with "AB", a line feed and "C". Both the present loop and the new search return "AB" with its line feed and advance `at` by 3. If the bytes are "AB", a NUL and then 32 others without a line feed, both return "AB" and advance `at` by 35. Advancing by the shortened text instead would start the author in the wrong place.

Two conditions come with the views. The input's bytes must outlive the `Listed` made from them, which holds as long as it is used only while that input is being run. The search also looks at `limit` bytes at once, so they must all lie within the record: version, title and author together end at byte 62 of the 128. The existing comparisons against the catalogue's fields already pin the behaviour down, so no new check is needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "reset/start_fresh.h"
 #include "fuzz/fuzz_folder.h"
@@ -31,20 +32,22 @@
   std::abort();
 }
 
+const std::string kBlanks(35, ' ');
+
+// Views of the blanks or of the input's own bytes, so that no input costs
+// an allocation here.
 struct Listed {
-  std::string desc = std::string(35, ' ');
-  std::string name = std::string(20, ' ');
+  std::string_view desc = kBlanks;
+  std::string_view name = std::string_view(kBlanks).substr(0, 20);
 };
 
 // Bytes up to the limit or up to and with a line feed; the text they make
 // ends at the first NUL among them.
-std::string line_read(const uint8_t* record, std::size_t& at, std::size_t limit) {
-  std::string stored;
-  while (stored.size() < limit) {
-    const uint8_t byte = record[at++];
-    stored += static_cast<char>(byte);
-    if (byte == '\n') break;
-  }
+std::string_view line_read(const uint8_t* record, std::size_t& at, std::size_t limit) {
+  std::string_view stored(reinterpret_cast<const char*>(record) + at, limit);
+  const std::size_t feed = stored.find('\n');
+  if (feed != std::string_view::npos) stored = stored.substr(0, feed + 1);
+  at += stored.size();
   return stored.substr(0, stored.find('\0'));
 }
 
